While an experiment has unsaved changes, its recovery copy is refreshed by an interval timer. If the application quits before that timer fires, for example because the user logs off, the latest edits never reach the copy and cannot be restored at the next start.

When the application quits, please bring the recovery copy up to date if it lacks unsaved changes. Work that was saved, discarded or already written must not cause another write at that point. A write that fails while quitting should be reported in the same way as any other failed write.

The constructor connects the timeout of m_intervalTimer to a lambda that calls WriteNow when m_dirty is set. The timer is single-shot with kInterval, which the header sets to 30000 milliseconds. For ordinary typing, this timeout is what brings the recovery copy up to date. Nothing in the constructor reacts to the end of the application, so a change made shortly before the quit depends on a timer that never fires once the event loop has ended.

Suppose the user changes a remark at second 0 and the application quits at second 10. Under the present lines the timer still has 20 seconds to run, WriteNow is not called, and the file on disk is whatever the previous write left, or no file at all if this was the first change. With the new connection, the quit finds m_dirty set and calls WriteNow, so the copy includes the remark. If the timer has already written the change and nothing has happened since, m_dirty is false and the quit writes nothing.

I use QCoreApplication::aboutToQuit as the trigger. The destructor looks like an alternative, but Qt's documentation warns that exec() may not return on some platforms, for example when a Windows user logs off, so destructors of objects owned by main may not run. A destructor would also need a declaration in the header and would depend on m_record still being alive, since the saver only holds a reference to it. The signal arrives while the objects normally still exist, and using this as the context object removes the connection when the saver is destroyed. Shortening the interval would only narrow the gap, at the price of more writes while typing.

The condition for writing at the quit is the one the timeout already uses: write only if m_dirty is set. I therefore give the existing lambda a name, writePending, and connect both signals to it, so that the two triggers cannot drift apart. Calling WriteNow directly from aboutToQuit would be wrong, because WriteNow checks only whether the record is modified. It would then write work that a copy already holds.

The discard case makes that check essential. Discard stops the timer, clears m_dirty and removes the file, but it does not touch the record, which therefore stays modified. ExperimentSession calls Discard, probably when the user declines to save. If the quit looked only at the record, it would recreate the copy that was just thrown away, and the next start would offer work the user had rejected. Because m_dirty is false after Discard, writePending does nothing. I record this in a comment in Discard, since the assignment now matters beyond the timer.

A failed write needs no separate path. WriteNow leaves m_dirty set after a failure, so the quit makes one more attempt even when the timer is idle and no further change has arrived. If that attempt also fails, writeFailed is emitted again, and recoveryProblem is emitted only if m_failing was not already set. I keep that rule at the quit, because hiding a first failure would leave the user unaware that the work is unprotected. Whether the receiver of recoveryProblem opens a modal message that could hold up a log-off still has to be checked. The comment beside std::exchange names only the next change as the way to a retry, so it has to mention the quit as well.

QCoreApplication::instance() returns a null pointer when no application object exists. Connecting to it would only print a warning, but I check the pointer so that a saver built in such a program behaves as it does today. The signal comes from QtCore, the module that QTimer and QDir already belong to, so only one include is new. The comment at the top of the file lists what makes the saver write, so it gains the quit.

A test should keep the default interval, change the record, run the application's event loop and quit it at once, then expect one written signal and an existing copy. A second test should call Discard before the quit and expect no file, although the record is still modified. A third should call WriteNow first and expect no further written signal at the quit. A fourth should make the write fail at the quit and expect writeFailed.

@@ -1,15 +1,17 @@
 /*
  * Drives the recovery copy from the record's change signals. Every change marks the saver dirty
  * and starts a single-shot interval timer if it is idle. Absorbance changes are also counted until
- * the event loop runs again, and a burst above kBulkWells writes at once. A record that becomes
- * saved stops the timer and removes the copy, and WriteNow reports a failure to the user once per
- * run of failures.
+ * the event loop runs again, and a burst above kBulkWells writes at once. When the application
+ * quits, changes that no copy holds yet are written without waiting for the timer. A record that
+ * becomes saved stops the timer and removes the copy, and WriteNow reports a failure to the user
+ * once per run of failures.
  */
 #include "desktop/AutoSaver.h"
 
 #include "experiment/ExperimentRecord.h"
 #include "lang/Language.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <utility>
@@ -19,12 +21,20 @@
 {
     m_intervalTimer.setSingleShot(true);
     m_intervalTimer.setInterval(kInterval);
+    // Writes only changes that no copy holds yet: m_dirty is clear once the work is written, saved
+    // or discarded.
+    const auto writePending = [this] {
+        if (m_dirty)
+            WriteNow();
+    };
     // The timer is single-shot, so after it fires nothing runs until the next change starts it
     // again.
-    connect(&m_intervalTimer, &QTimer::timeout, this, [this] {
-        if (m_dirty)
-            WriteNow();
-    });
+    connect(&m_intervalTimer, &QTimer::timeout, this, writePending);
+    // The application can quit while the timer still runs, and the timer never fires then. This is
+    // not left to a destructor: when the user logs off, exec() may not return and destructors may
+    // not run.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, writePending);
 
     const auto note = [this] { NoteChange(); };
     connect(&record, &ExperimentRecord::textChanged, this, note);
@@ -87,6 +97,8 @@
 
 void AutoSaver::Discard()
 {
+    // The record itself stays modified; the cleared m_dirty is what keeps the copy from coming back
+    // when the application quits.
     m_intervalTimer.stop();
     m_dirty = false;
     m_file.Remove();
@@ -102,7 +114,8 @@
     if (!m_file.Write(m_record, &error)) {
         Q_EMIT writeFailed(error);
         // std::exchange returns the old flag, so recoveryProblem fires only on the first failure
-        // after a success; m_dirty stays set, and the next change starts the timer again.
+        // after a success; m_dirty stays set, so the next change starts the timer again, and
+        // quitting the application tries once more even without a change.
         if (!std::exchange(m_failing, true)) {
             Q_EMIT recoveryProblem(
                 Translate(QStringLiteral(
